The hit tests of the Dv1 form click fields only at their centres, so a field one unit too wide, or one that claims its right or bottom edge, goes unnoticed. Checking the corner of a check box by its index alone would also accept a field with the same number. Please pin down the documented rule at the edges of fields, calculated sums and check boxes, and at points spread over the paper, gaps included. Cover late pages such as 254 and 255 as well. Clerks click near borders, where a wrong answer opens the wrong field.

The tests around HitAtCentreOf ask a narrow question. For a field they take the rectangle from Dv1ScreenRect, compute the integer mean of each coordinate pair and expect HitTest to return that field. A centre is the most forgiving point of a rectangle. HitTest can be wrong by several units on any side and still answer correctly there, so the field checks say almost nothing about where a field begins and ends.

The documented contract of HitTest is much more precise. A rectangle holds a point when left <= x < right and top <= y < bottom, and the fields are tried in index order, followed on page 1 by the check boxes. The check-box loop already tests part of this, because it looks at the top-left corner and at the first points beyond the right and bottom edges. The fields have no such check, although they are the rectangles that a clerk clicks most.

The check-box loop has a smaller weakness of its own. At the top-left corner it compares only the index of the result with box. If HitTest returned Hit{Hit::Kind::Field, 3} for the corner of check box 3, that comparison would succeed, because both indexes are 3. Comparing the whole Hit with Hit{Hit::Kind::CheckBox, box} closes this hole, and it states what the comment above the line already says: the left and top edges belong to the square.

For the field edges, my first idea is to copy the check-box pattern: the corner gives the field, and the points beyond the right and bottom edges give Hit{}. That does not carry over safely. Fields on a form may well share borders, so the point at x2 of one field can be the first point of its neighbour. Expecting Hit{} there would assert something about the layout that the rule does not promise, and I would probably have to maintain a list of exceptions.

So I let the test compute its expectation from the rule itself. HitByTheRule goes through the fields from 0 to CycleLast(page), returns the first one whose Dv1ScreenRect holds the point, then tries the check boxes on page 1, and otherwise returns an empty Hit. Shared borders and overlapping rectangles are then judged correctly without special cases. The half-open comparison stands in one small function, Holds, where a reader can compare it with the documented wording.

The objection to such an expectation is that it repeats the logic under test. I accept this for two reasons. The rule is short and documented, and the geometry comes from Dv1ScreenRect and Dv1CheckBoxRect, so a drift between the rules and the rectangles shows up. The existing expectations with fixed answers also stay: centres must still give their own field or box, and sums must still give Hit{} at their centres. A mistake shared by both sides would still have to get past those.

The check boxes need one conversion. Dv1CheckBoxRect gives squares with y upward, so y1 is greater than y2, while HitTest takes y downward. CheckBoxScreenRect negates both y values and keeps their order, which makes -y1 the top and -y2 the bottom. These are the same negations that the existing check-box expectations write out by hand, so Holds can treat a check box exactly like a field.

ExpectTheRuleAtTheEdgesOf then tries eight points for a rectangle. Four are the last points inside, at the corners (x1, y1), (x2 - 1, y1), (x1, y2 - 1) and (x2 - 1, y2 - 1). The other four lie just outside: one unit left of the top-left corner, one unit above it, at x2 on the top edge and at y2 on the left edge. Both the too-large and the too-small error on each side therefore have a point that reveals them.

Take an invented field rectangle with x from 100 to 200 and y from 50 to 80, with no neighbour. Its centre is (150, 65). If HitTest compared x <= right instead of x < right, the present check would still get the field at (150, 65) and pass. Among the new points is (200, 50), for which HitByTheRule gives Hit{} while the faulty HitTest gives the field, so the test fails. If the rectangle ended one unit too early, the point (199, 50) would fail in the same way.

The edges of the calculated sums deserve the same treatment. Their centres must give Hit{}, and that expectation stays. At an edge, a point outside the sum may belong to an enterable field next to it, so Hit{} would be the wrong demand there. HitByTheRule never considers fields 53 to 60, because CycleLast ends at 52 on even pages and 51 on odd ones. A sum that became clickable along its border would therefore be caught, while a legitimate neighbour is accepted.

The loop over later pages currently uses only pages 2 and 3. The documentation selects the rectangles by parity, so I add 254 and 255, which must behave like an even and an odd page. This catches an implementation that compares page numbers directly instead of using the kind of the page. Field 52 exists only on even pages, so its check runs for pages 2 and 254, and the expectation for the point (0, 0) on page 3 remains as it is.

Edges still leave the space between rectangles untested, so I also want points over the whole sheet. A screen unit is 0.1 mm times zoom / 10, so an A4 sheet is 210 * zoom wide and 297 * zoom high, and 2 * zoom corresponds to 2 mm. At zoom 25 this means steps of 50 up to 5250 by 7425. That is 105 by 149 points, or 15645 per page and zoom, which is cheap for simple integer comparisons. I use ASSERT_EQ there, because a wrong rule would otherwise report a failure for thousands of points.

A failure has to say where it happened, so the loops set a SCOPED_TRACE with the field or check box, and with the page where several pages are tried, and each new comparison prints its point. The comment at the top of the file currently says that the hit tests expect each point to map back to the same field or check box. That remains true for centres but not for a point beyond an edge, so the comment has to describe both kinds of expectation. HitTest itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the input rules of the Dv1 form: the Tab and Shift+Tab order of each page, which fields
  * take input, mouse hit tests and page commands. Most tests are tables of cases, each run under a
  * SCOPED_TRACE so that a failure names its page and field. The hit tests get their points from the
- * rectangles of Dv1Geometry. They then expect Dv1FormRules::HitTest to map each point back to the
- * same field or check box, so these tests tie the rules to the geometry.
+ * rectangles of Dv1Geometry, which ties the rules to the geometry. A centre must map back to its
+ * own field or check box. Points at the edges and across the paper must give what the documented
+ * rule gives: the first rectangle in index order that holds the point.
  */
 #include "forms/model/Dv1FormRules.h"
 #include "forms/model/Dv1Geometry.h"
@@ -71,6 +72,52 @@
     EXPECT_EQ(Dv1FormRules::CycleLast(3), 51);
 }
 
+// The left and top edges belong to a rectangle, the right and bottom ones do not.
+bool Holds(const PaperRect& r, int x, int y)
+{
+    return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+}
+
+// A check-box square as a rectangle with y downward, like the points of HitTest.
+PaperRect CheckBoxScreenRect(int box, int zoom)
+{
+    const Dv1CheckBoxSquare s = Dv1CheckBoxRect(box, zoom);
+    return {s.x1, -s.y1, s.x2, -s.y2};
+}
+
+// What HitTest must give for a point: the first enterable field in index order that holds it,
+// then, on page 1, the first check box.
+Hit HitByTheRule(int x, int y, int page, int zoom)
+{
+    for (int field = 0; field <= Dv1FormRules::CycleLast(page); ++field) {
+        if (Holds(Dv1ScreenRect(field, page, zoom), x, y))
+            return {Hit::Kind::Field, field};
+    }
+    for (int box = 0; page == 1 && box < Dv1Field::CheckBoxCount; ++box) {
+        if (Holds(CheckBoxScreenRect(box, zoom), x, y))
+            return {Hit::Kind::CheckBox, box};
+    }
+    return {};
+}
+
+// Tries the last points inside a rectangle and the first ones outside. A point outside may lie in
+// a neighbour, so the expectation comes from the rule and is not simply "no hit".
+void ExpectTheRuleAtTheEdgesOf(const PaperRect& r, int page, int zoom)
+{
+    const struct {
+        int x;
+        int y;
+    } points[] = {
+        // Inside: the four corners.
+        {r.x1, r.y1}, {r.x2 - 1, r.y1}, {r.x1, r.y2 - 1}, {r.x2 - 1, r.y2 - 1},
+        // Outside: left, above, right, below.
+        {r.x1 - 1, r.y1}, {r.x1, r.y1 - 1}, {r.x2, r.y1}, {r.x1, r.y2},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(Dv1FormRules::HitTest(p.x, p.y, page, zoom), HitByTheRule(p.x, p.y, page, zoom))
+            << "point " << p.x << ", " << p.y;
+}
+
 // The centre of a field's screen rectangle at a zoom, y downward.
 Hit HitAtCentreOf(int field, int page, int zoom)
 {
@@ -84,8 +131,11 @@
 {
     for (int zoom : {10, 16, 25}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
-        for (int field = 0; field < 12; ++field)
+        for (int field = 0; field < 12; ++field) {
+            SCOPED_TRACE("page 1 field " + std::to_string(field));
             EXPECT_EQ(HitAtCentreOf(field, 1, zoom), (Hit{Hit::Kind::Field, field}));
+            ExpectTheRuleAtTheEdgesOf(Dv1ScreenRect(field, 1, zoom), 1, zoom);
+        }
         for (int box = 0; box < 14; ++box) {
             const Dv1CheckBoxSquare s = Dv1CheckBoxRect(box, zoom);
             // The square's y values are passed negated, while HitAtCentreOf passes the screen
@@ -93,18 +143,31 @@
             EXPECT_EQ(Dv1FormRules::HitTest((s.x1 + s.x2) / 2, -(s.y1 + s.y2) / 2, 1, zoom),
                       (Hit{Hit::Kind::CheckBox, box}));
             // The edges: the left and top ones belong to the square, the right and bottom not.
-            EXPECT_EQ(Dv1FormRules::HitTest(s.x1, -s.y1, 1, zoom).index, box);
+            SCOPED_TRACE("check box " + std::to_string(box));
+            EXPECT_EQ(Dv1FormRules::HitTest(s.x1, -s.y1, 1, zoom), (Hit{Hit::Kind::CheckBox, box}));
             EXPECT_EQ(Dv1FormRules::HitTest(s.x2, -s.y1, 1, zoom), Hit{});
             EXPECT_EQ(Dv1FormRules::HitTest(s.x1, -s.y2, 1, zoom), Hit{});
-        }
-        for (int page : {2, 3}) {
-            for (int field = 0; field <= 51; ++field)
-                EXPECT_EQ(HitAtCentreOf(field, page, zoom), (Hit{Hit::Kind::Field, field})) << "page " << page;
-            // The calculated sums cannot be clicked.
-            for (int field = 53; field <= 60; ++field)
-                EXPECT_EQ(HitAtCentreOf(field, page, zoom), Hit{}) << field << " on page " << page;
-        }
-        EXPECT_EQ(HitAtCentreOf(52, 2, zoom), (Hit{Hit::Kind::Field, 52}));
+            ExpectTheRuleAtTheEdgesOf(CheckBoxScreenRect(box, zoom), 1, zoom);
+        }
+        // Only the parity counts: 254 has the fields of page 2, and 255 those of page 3.
+        for (int page : {2, 3, 254, 255}) {
+            for (int field = 0; field <= 51; ++field) {
+                SCOPED_TRACE("page " + std::to_string(page) + " field " + std::to_string(field));
+                EXPECT_EQ(HitAtCentreOf(field, page, zoom), (Hit{Hit::Kind::Field, field}));
+                ExpectTheRuleAtTheEdgesOf(Dv1ScreenRect(field, page, zoom), page, zoom);
+            }
+            // The calculated sums cannot be clicked; only a neighbour may answer at their edges.
+            for (int field = 53; field <= 60; ++field) {
+                SCOPED_TRACE("page " + std::to_string(page) + " sum " + std::to_string(field));
+                EXPECT_EQ(HitAtCentreOf(field, page, zoom), Hit{});
+                ExpectTheRuleAtTheEdgesOf(Dv1ScreenRect(field, page, zoom), page, zoom);
+            }
+        }
+        for (int page : {2, 254}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " field 52");
+            EXPECT_EQ(HitAtCentreOf(52, page, zoom), (Hit{Hit::Kind::Field, 52}));
+            ExpectTheRuleAtTheEdgesOf(Dv1ScreenRect(52, page, zoom), page, zoom);
+        }
         EXPECT_EQ(Dv1FormRules::HitTest(0, 0, 3, zoom), Hit{}) << "field 52 has no place on odd pages";
         // The check boxes are the front page's only.
         const Dv1CheckBoxSquare s = Dv1CheckBoxRect(0, zoom);
@@ -112,6 +175,22 @@
         // report check box 0.
         EXPECT_NE(Dv1FormRules::HitTest(s.x1 + 1, -s.y1 + 1, 2, zoom).kind, Hit::Kind::CheckBox);
         EXPECT_EQ(Dv1FormRules::HitTest(5, 5, 1, zoom), Hit{}) << "the margin of the paper";
+    }
+}
+
+// A grid of points 2 mm apart over an A4 sheet, which also falls into the gaps between the
+// rectangles. The first wrong point ends the test, so that a wrong rule does not report thousands.
+TEST(Dv1FormRulesTest, PointsAcrossThePaperHitTheFirstRectangleThatHoldsThem)
+{
+    for (int zoom : {10, 16, 25}) {
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " zoom " + std::to_string(zoom));
+            for (int y = 0; y < 297 * zoom; y += 2 * zoom) {
+                for (int x = 0; x < 210 * zoom; x += 2 * zoom)
+                    ASSERT_EQ(Dv1FormRules::HitTest(x, y, page, zoom), HitByTheRule(x, y, page, zoom))
+                        << "point " << x << ", " << y;
+            }
+        }
     }
 }
 
